Output is meant to reach the file one full buffer at a time, but writing an integer or a row of integers often breaks that. Near the end of the buffer, a partly filled buffer is passed on because the longest imaginable value might not fit, even when the actual value would. From then on, the writes no longer come in whole buffers. Integers and rows should use the buffer to its last byte, as plain text already does, so that only the final write may be short. The finished file's contents and the reporting of failures must stay the same.

The comment at the top says that output is passed to output_file a buffer at a time. The write member keeps that promise: it calls flush only when used == buffer_size, and it splits the caller's data over as many buffers as it needs. The header's write_char uses the same test. The two integer members do not, and that is the fault I want to remove.

In write_int, flush is called as soon as buffer_size - used is below longest_int, which is 11. In write_row, it is called when the free room is below count times longest_int + 1. Both tests ask whether the worst case fits, not whether this value or row fits. The top comment itself says that the free room is checked against the longest possible integer, and ordinary values are much shorter than that.

The header sets buffer_size to 1 << 20, which is 1048576. Suppose used is 1048570, so 6 bytes are free, and write_int gets 7. Today 6 is less than 11, so a buffer of 1048570 bytes goes out and the digit lands at the start of an empty one. The digit needed one byte. It should simply go to offset 1048570 and leave used at 1048571, with no write to the file at all.

Rows show the same thing on a larger scale. The row 1 to 6 takes 12 bytes with its separators, but its worst case is 72. With 60 bytes free, the present test flushes 1048516 bytes although the row fits five times over. With the new code the row is stored, used becomes 1048528, and nothing is flushed until the buffer really is full.

The cost is modest, and I do not want to overstate it. No byte is lost or reordered today. However, one short flush shifts the starting offset of every later one, so large writes that would begin at multiples of the buffer size begin at arbitrary offsets instead. The behaviour also contradicts the description of the file, and a buffer size chosen as a power of two is of less use when it is hardly ever the size written.

The worst-case tests exist for a good reason: format_int does not check for room, and one comparison per row is cheaper than one per value. I therefore keep both tests, but change what follows from them. When the worst case fits, the value or row is formatted in place exactly as before. When it does not, the text is formatted into a small local array and handed to write, which already knows how to fill the buffer and carry on in an emptied one.

One alternative is to compute the exact length of each value first and flush only if that does not fit. This avoids some short flushes but not all of them, because a value of 8 characters with 6 bytes free would still push out an incomplete buffer. It also adds a digit count to the hot path. Another alternative is to allocate slack behind the buffer and move the overhang to the front after a flush. That needs a second size to keep consistent, while write already solves the splitting.

A value that straddles the boundary is the interesting case. Take write_int with -2147483648 and 5 bytes free. Today 1048571 bytes are flushed, and the 11 characters then start the next buffer. With the new code, write copies "-2147" into the last 5 bytes, flushes 1048576 bytes, and puts "483648" at the start, leaving used at 6. Splitting a number over two calls is harmless, because output_file writes the pieces one after the other and its text conversion concerns single line feeds.

In write_row, both branches need the same rule: a tab after each value but the last, and a newline after the last one. I put a value and its separator into a helper, format_cell, so that the rule stands in one place. The constant longest_cell is 12, the 11 characters of the longest integer plus the separator, and it serves both the row test and the size of the local array. That array is large enough for any int, since format_int gives std::to_chars exactly longest_int characters of room.

The cell-wise branch is slower per value, but it runs only for rows that start close to the end of the buffer. For rows of six values that means the last 71 bytes out of 1048576, so the fast branch still handles nearly everything. The header describes a row as a handful of values, and that is the case I design for, although nothing in the cell-wise branch depends on count being small. A count of zero still writes nothing, since neither loop runs.

Failure handling needs no change. A failed flush still sets failed and still resets used to 0, so write goes on filling and dropping as before, also in the middle of a value. A full disk may be noticed slightly later, because a flush can now wait for the remaining bytes, but commit flushes what is left and reports the failure all the same. The caller in the fileinfo writer tests the result of commit, so it probably sees no difference.

Three comments have to follow the code. The one at the top should say that only the last part may be short, and that integers near the end of the buffer are formatted aside. The one in write_int that explains the early flush becomes wrong. I also want flush to state that its other callers pass it a full buffer and that commit is the exception, because that is the property a later change could easily break again.

A test should pin the contents across the boundary. It can fill the buffer so that between 0 and 12 bytes are free, write 7, 12345678 and -2147483648 with write_int, commit, and compare the file with the expected text. The same should be done for a six-value row with 0 to 73 bytes free, which covers both sides of the 72-byte test. The sizes of the individual writes do not show in the finished file, so checking them needs a trace of the system calls or a substitute for output_file.

@@ -1,8 +1,10 @@
 /*
- * Gathers output in one heap buffer of buffer_size bytes and passes it to output_file a buffer at
- * a time. A failed write only sets failed: later writes still fill the buffer and are dropped, and
- * commit reports the failure. Integers are formatted straight into the buffer, after a check that
- * the longest possible one fits.
+ * Gathers output in one heap buffer of buffer_size bytes and passes it to output_file one full
+ * buffer at a time; only the last part, which commit passes on, may be shorter. A failed write
+ * only sets failed: later writes still fill the buffer and are dropped, and commit reports the
+ * failure. Integers are formatted straight into the buffer, after a check that the longest
+ * possible one fits. Where it might not, they are formatted aside and go through write, which
+ * splits them between two buffers if it has to.
  */
 #include "replacing_file.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+// The room that format_int must be given, whatever the value.
 constexpr std::size_t longest_int = 11; // "-2147483648"
+// The same for format_cell: a value and the tab or newline after it.
+constexpr std::size_t longest_cell = longest_int + 1;
 
 // The two digits of every number from 0 to 99.
 struct digit_pairs {
@@ -57,6 +62,15 @@
     return std::to_chars(out, out + longest_int, value).ptr;
 }
 
+// One value of a row with its separator: a newline after the last value, a
+// tab after any other.
+char* format_cell(char* out, int value, bool last)
+{
+    out = format_int(out, value);
+    *out = last ? '\n' : '\t';
+    return out + 1;
+}
+
 } // namespace
 
 replacing_file::replacing_file(const char* target_path)
@@ -67,6 +81,8 @@
 void replacing_file::write(const char* data, std::size_t size)
 {
     while (size > 0) {
+        // Only a full buffer is flushed; data that does not fit is split and goes on in the
+        // emptied one.
         if (used == buffer_size)
             flush();
         const std::size_t part = std::min(size, buffer_size - used);
@@ -84,32 +100,46 @@
 
 void replacing_file::write_int(int value)
 {
-    // format_int does not check for room, so the buffer is flushed while fewer than 11 bytes are
-    // free.
-    if (buffer_size - used < longest_int)
-        flush();
-    char* const start = buffer.get() + used;
-    used += static_cast<std::size_t>(format_int(start, value) - start);
+    // format_int does not check for room, so it may write into the buffer only while at least 11
+    // bytes are free.
+    if (buffer_size - used >= longest_int) {
+        char* const start = buffer.get() + used;
+        used += static_cast<std::size_t>(format_int(start, value) - start);
+        return;
+    }
+    // Closer to the end the value may still fit, wholly or in part. Flushing here would pass on a
+    // buffer that is not full, so write fills it up first.
+    char text[longest_int];
+    const char* const end = format_int(text, value);
+    write(text, static_cast<std::size_t>(end - text));
 }
 
 // Rows are the bulk of a recording: one check for room per row, not per value.
 void replacing_file::write_row(const int* values, int count)
 {
     // Each value takes at most 11 characters plus a tab or newline, so 6 values need at most 72
-    // bytes. Values are written unchecked after this single test.
-    const std::size_t longest_row = static_cast<std::size_t>(count) * (longest_int + 1);
-    if (buffer_size - used < longest_row)
-        flush();
+    // bytes.
+    const std::size_t longest_row = static_cast<std::size_t>(count) * longest_cell;
+    if (buffer_size - used < longest_row) {
+        // The few rows that start near the end of the buffer go through write value by value. It
+        // fills the buffer to the last byte before flushing it, wherever in the row that is.
+        for (int i = 0; i < count; ++i) {
+            char cell[longest_cell];
+            const char* const end = format_cell(cell, values[i], i + 1 == count);
+            write(cell, static_cast<std::size_t>(end - cell));
+        }
+        return;
+    }
+    // All other rows are written unchecked after that single test.
     char* position = buffer.get() + used;
-    for (int i = 0; i < count; ++i) {
-        position = format_int(position, values[i]);
-        *position++ = i + 1 < count ? '\t' : '\n';
-    }
+    for (int i = 0; i < count; ++i)
+        position = format_cell(position, values[i], i + 1 == count);
     used = static_cast<std::size_t>(position - buffer.get());
 }
 
 void replacing_file::flush()
 {
+    // The buffer is full here, except when commit passes on the last part.
     // After a failure, each flush still empties the buffer, so writing can go on until commit
     // reports it.
     if (!failed && !file.write(buffer.get(), used))
